Several checks in the message queue tests pass even when the queue breaks the promise they are meant to guard. The returned id is compared with the variable that add has just written, the message with the missing picture is never seen to reach the line, and most messages of the overfull queue are not followed. A falling list of frame times also wraps silently. Make these checks able to fail: pin ids, order, full display times and the effect of screen width on the picture, and report falling times. Keep what is already checked.

The weakest check is the one in the loop over "one", "two" and "three". It compares the result of `queue->add(id, text, 2, "")` with `id`. In the header, `add` takes `id` by reference and returns an `int32_t&`, described as the id that also comes back through the out parameter. The returned reference is therefore most likely `id` itself, and then the comparison sets a variable against itself and cannot fail.

Suppose `add` gave the three messages the ids 5, 9 and 2. Under the present lines each comparison still holds, and the later `EXPECT_EQ(id, 2)` looks at the last id alone, so the test passes. With an independent counter starting at 0, the first message already fails, because 5 is not 0. I copy the result into a plain `int32_t` first, then hold both that copy and `id` against the counter. I also ask `contains` for each id, so that it must name a waiting message.

I considered comparing the address of the result with `&id`, since that would settle what the reference refers to. Callers only need the value, though, and the header promises only the value. An address check would tie the test to a detail that nobody relies on, so I leave it out.

The picture test has a similar hole. Its comment says that the message with a picture that isn't found "still queues", but the check reads only `records[1].picture_name` and expects it to be empty. `records` is a `static_array` whose storage starts zero-filled, and its `operator[]` does not check the count. If `add` dropped the "missing" message altogether, `records[1]` would be an unused record with an empty name, and the check would pass for the wrong reason.

I therefore require a count of 2 and the text "missing" in that record before reading its picture name. The count uses `ASSERT_EQ`, because the record checks mean nothing when it is wrong. I also require the first record to keep a non-empty picture name. I do not compare that name with "face.bmp", because whether `add` stores it as given or with the level folder in front still has to be checked, and the test does not need to know.

The same test calls `line_at` twice and throws the results away. Comparing them costs little. The first call must give "with". The second starts from the frame that showed "with", so its times 1, 1002 and 2003 must give "with", "missing" and an empty line, as each message has one second and yields only once more than 1000 ms have passed. This is where "missing" is at last seen on the line. I do not assert the picture's width while "missing" is up, because what `show_next` does with the old picture at that moment still has to be checked.

The 320-wide part expects a picture width of 0, but the picture was already at 0 when the line cleared. A picture that failed to load for any other reason after the mode change would look exactly the same. The natural control is to go back to 640 by 480, queue the same file again and expect the width of 12 that the first message gave. Screen width is then the condition that separates the two outcomes. The long text still has its second to run, so at 1000 ms the line holds its 127 characters, and at 1001 ms "wide" replaces it.

For the overfull queue, the present lines ask only about ids 0 and 1, plus a count of 10. A queue that kept ten records but put them in the wrong order would pass. I ask `contains` about each id from 1 to 10 and then run the queue dry. Frames at multiples of 5001 ms each fall just past the five seconds of the message before, so they must show "m1" to "m10" in turn, and the frame at 11 times 5001 must find an empty line.

I choose those times so that the check does not depend on exactly when the time of "m0" starts after `add` pushes it to the line. That probably happens at the call itself, but the order of the messages is what matters here, and the test should not fail over anything else.

The expiry test claims that the current message "still runs its time", yet it looks at "first" only 1 ms after its frame and then at 5001 ms. If `expire` cut the current message to two seconds, "second" would still be there at 5001 only if no frame had come in between, which is precisely how the present list samples it. A frame at 5000 ms catches that, because "first" must still be up. At the other end, "third" comes up at 5002 ms, so it must remain at 10002 and be gone at 10003. I also check that `expire` leaves the message waiting, since the header says it only gets 0 seconds.

In `line_at`, the rule that times must not fall lives only in a comment. With times 5 and then 3, `t - now` is 4294967294, and the virtual clock is told to advance by that amount. The checks after it would then fail, or even pass, for reasons unrelated to the queue. A plain `ADD_FAILURE` naming both times, followed by an early return, points at the list of times instead. Sorting the times would hide the mistake, and equal neighbours stay allowed because their difference is 0.

Finally, the first test adds "again" after the queue has run empty, and it checks the id and `active`, but not that the message appears. I follow it for its one second: shown at 1, still up at 1001, gone at 1002, with `active` back at 0. All these expectations rest on one timing rule, that a message stays through its exact last millisecond and yields on the next. None of this needs a change in the queue itself.

@@ -45,8 +45,12 @@
         std::vector<std::string> seen;
         uint32_t now = 0;
         for (uint32_t t : times) {
-            // Times count from the clock at the call and must not fall, since the unsigned
-            // difference would wrap.
+            // Times count from the clock at the call and must not fall: the unsigned difference
+            // would wrap to almost 2^32 ms, and the checks after it would blame the queue.
+            if (t < now) {
+                ADD_FAILURE() << "line_at was given the time " << t << " after " << now;
+                return seen;
+            }
             host::advance_virtual_clock(t - now);
             now = t;
             queue->show_next();
@@ -62,7 +66,17 @@
 
 TEST_F(message_queue_test, three_two_second_messages_show_at_0_2_and_4_and_the_line_clears_at_6) {
     int32_t id = -1;
-    for (const char* text : {"one", "two", "three"}) EXPECT_EQ(queue->add(id, text, 2, ""), id);
+    int32_t expected_id = 0;
+    for (const char* text : {"one", "two", "three"}) {
+        // add returns a reference, which may be to id itself, so comparing the two would prove
+        // nothing. Both are held against the id that the message must get.
+        const int32_t returned = queue->add(id, text, 2, "");
+        EXPECT_EQ(returned, expected_id);
+        EXPECT_EQ(id, expected_id);
+        EXPECT_EQ(queue->contains(expected_id), 1);
+        ++expected_id;
+    }
+    EXPECT_EQ(queue->records.count(), 3);
     // A message shown at 1 is still up at 2001, exactly 2000 ms later, and gives way at 2002. The
     // next one's time runs from that frame, hence 4002 and 4003.
     EXPECT_EQ(id, 2);
@@ -73,6 +87,9 @@
     queue->add(id, "again", 1, "");
     EXPECT_EQ(id, 3);  // ids are never reused
     EXPECT_EQ(queue->active, 1);
+    // A queue that ran empty picks up again on the next frame, and then runs empty once more.
+    EXPECT_EQ(line_at({1, 1001, 1002}), (std::vector<std::string>{"again", "again", ""}));
+    EXPECT_EQ(queue->active, 0);
 }
 
 TEST_F(message_queue_test, an_eleventh_message_puts_the_oldest_on_the_line_at_once) {
@@ -84,7 +101,21 @@
     EXPECT_EQ(line.title, "m0");
     EXPECT_EQ(queue->records.count(), 10);
     EXPECT_EQ(queue->contains(0), 0);  // on the line, no longer waiting
-    EXPECT_EQ(queue->contains(1), 1);
+    for (int32_t waiting = 1; waiting <= 10; ++waiting) {
+        EXPECT_EQ(queue->contains(waiting), 1) << "m" << waiting;
+    }
+    // Each frame comes just past the 5 s of the message before it, so it brings the next one: the
+    // full queue lost none of them and kept their order.
+    std::vector<uint32_t> times;
+    std::vector<std::string> expected;
+    for (uint32_t i = 1; i <= 10; ++i) {
+        times.push_back(i * 5001);
+        expected.push_back("m" + std::to_string(i));
+    }
+    times.push_back(11 * 5001);
+    expected.push_back("");
+    EXPECT_EQ(line_at(times), expected);
+    EXPECT_EQ(queue->records.count(), 0);
 }
 
 TEST_F(message_queue_test, an_expired_message_gives_way_after_one_frame) {
@@ -96,8 +127,11 @@
     // The next line_at counts from the frame that showed "first", so its 5001 is already past the
     // 5 s.
     queue->expire(second);
-    // The current one still runs its time; then the expired one has one frame.
-    EXPECT_EQ(line_at({1, 5001, 5002, 5003}), (std::vector<std::string>{"first", "second", "third", "third"}));
+    EXPECT_EQ(queue->contains(second), 1);  // still waiting, only with no time of its own
+    // The current one still runs its whole time; then the expired one has one frame, and the one
+    // after it keeps its own 5 s.
+    EXPECT_EQ(line_at({1, 5000, 5001, 5002, 5003, 10002, 10003}),
+              (std::vector<std::string>{"first", "first", "second", "third", "third", "third", ""}));
     EXPECT_EQ(queue->identity(7), 7);
 }
 
@@ -107,11 +141,15 @@
     int32_t id = 0;
     queue->add(id, "with", 1, "face.bmp");
     queue->add(id, "missing", 1, "nobody.bmp");
-    // A picture that isn't found loses its name in add, but its message still queues.
+    // A picture that isn't found loses its name in add, but its message still queues. An unused
+    // record has no picture name either, so the record must first prove to hold the message.
+    ASSERT_EQ(queue->records.count(), 2);
+    EXPECT_STREQ(queue->records[1].text.data(), "missing");
     EXPECT_STREQ(queue->records[1].picture_name.data(), "");
-    line_at({1});
+    EXPECT_STRNE(queue->records[0].picture_name.data(), "");
+    EXPECT_EQ(line_at({1}), std::vector<std::string>{"with"});
     EXPECT_EQ(pic.x1 - pic.x0, 12);
-    line_at({1, 1002, 2003});
+    EXPECT_EQ(line_at({1, 1002, 2003}), (std::vector<std::string>{"with", "missing", ""}));
     EXPECT_EQ(line.title, "");
     EXPECT_EQ(pic.x1 - pic.x0, 0);  // cleared with the line
 
@@ -124,6 +162,14 @@
     EXPECT_EQ(line.title, std::string(127, 't'));
     ASSERT_EQ(g_screen.pixel_buffer->width, 320);
     EXPECT_EQ(pic.x1 - pic.x0, 0);  // no picture in the 320-wide modes
+
+    // Back on a wide screen the same file shows again, so it was the width that kept it away.
+    g_screen.set_mode(640, 480, 1, screen::windowed);
+    ASSERT_EQ(g_screen.pixel_buffer->width, 640);
+    queue->add(id, "wide", 1, "face.bmp");
+    // The long text came up on the last frame and has its 1 s first.
+    EXPECT_EQ(line_at({1000, 1001}), (std::vector<std::string>{std::string(127, 't'), "wide"}));
+    EXPECT_EQ(pic.x1 - pic.x0, 12);
 }
 
 }  // namespace
